A script that starts several programs asynchronously can collect their references in a function that returns several values. Yet wait() and terminate() reject such a call as their argument with a type error, so the script has to unpack the values and handle each program alone. Both should accept the returned references and give one result per reference, in the same order: what a single call gives for it, including -1 for the Nil of a failed spawn(). If one value is no valid reference, the error should name its position, and no program should be waited for or ended. Single references must keep working as today.

Both wait() and terminate() go through referredTo(), which looks only at call.arg(0). That cell is Nil, a text, or something that ends in failType(1). When the argument is a function call that returns several values, the top cell is a ReturnCount and the values lie below it. A ReturnCount is neither Nil nor a text, so program stays null and the call fails with a type error on argument 1, although every value below the count may be a valid reference.

BuiltinCall already provides for this: rebase() moves the base of the call down to the first returned value, and results() ends a call with several values closed by a ReturnCount. So referredTo() reads the count, rebases the call by it, and returns a vector of programs instead of one pointer. An optional parameter list such as wait(a, b) is the other obvious design, but the table fixes how many arguments a built-in takes, and that count is probably one here. Returned values need no change outside these functions.

The rebase has to come before the asyncspawn check. fail() ends in result(), which drops the stack to base_. Without the earlier rebase, the NotAsynchronous error would leave the returned values below its Nil. A ReturnCount of zero rebases by nothing, and the loop still runs once because of std::max(several, 1). It then meets the count cell itself and reports a type error on argument 1, as it does now.

All references are resolved before any program is touched. Terminating the first program and then rejecting the second value would leave the script with a Nil and no idea what has happened. With the check first, a wrong value at position 2 gives failType(2), and no program is waited for or killed. For a single reference the position is still 1. An empty vector tells the handlers that the call already has its result, so their loops do nothing and settle() returns at once. A null entry stands for a Nil reference and yields -1, as before.

The same reference may occur twice in the list. If each reference were removed straight after its wait, the second pointer in the vector would dangle, since the entry is gone by then. So the references become void only in settle(), after the loop. A second wait() on a Process that has ended gives the same exit code, and a second kill() reports false, hence 0. In settle() I look each reference up again before remove(), because I would still have to check whether remove() tolerates a text that is already void. It also has to run before the result is set, because result() and results() release the texts of the arguments.

Cancellation keeps its meaning. When the flag ends a wait, wait() gives a single Nil for the whole call, and no reference becomes void, not even those of programs that have already ended. The script is about to end anyway, so a partial list of codes would help nobody. In terminate(), the loop goes on to kill the remaining programs even if the flag cuts a wait short, which matches the present code ignoring the outcome of that wait.

Take a function that returns references to two programs with exit codes 0 and 3. Today wait() on that call reports a type error for argument 1 and gives Nil; afterwards it gives 0 and 3 as two values. If terminate() gets a running program and a Nil, it gives 1 and -1 instead of the same type error. A lone reference to a program that exits with 3 gives the plain Integer 3 both before and after, because settle() uses result() for a single value. A function that returns just one reference under a count is treated the same way.

Tests should pin down the order of the codes, a Nil in the middle of the list, and a duplicate reference. They should also cover a wrong second value, after which the first reference must still be usable, and the error without the asyncspawn pragma, with the stack checked afterwards. The programs are waited for one after another, but they run at the same time, so the total wait is about as long as the slowest one.

@@ -4,8 +4,10 @@
 #include "builtins/system/process_state.h"
 #include "engine/operations/file_names.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrel::builtins {
 
@@ -15,21 +17,41 @@
     return call.ctx.services.process->programs;
 }
 
-/// The program that the argument of wait() or terminate() refers to. Where there is none, the call has its
-/// result.
-platform::Process* referredTo(BuiltinCall& call) {
-    const ValueCell& reference = call.arg(0);
+/// The programs that the argument of wait() or terminate() refers to: one, or as many as the function called
+/// in its place has returned. Null stands for the Nil of a spawn() that failed. Where a reference is wrong
+/// there are none, and the call has its result.
+std::vector<platform::Process*> referredTo(BuiltinCall& call) {
+    const ValueCell& given = call.arg(0);
+    const int several = given.type == ReturnCount ? static_cast<int>(given.number) : 0;
+    call.rebase(call.base() - several);
     if (!call.ctx.options.asyncspawn) {
         call.fail(MessageId::NotAsynchronous, call.name);
-        return nullptr;
+        return {};
     }
-    if (reference.type == Nil) {  // of a spawn() that failed
-        call.resultInteger(-1.0);
-        return nullptr;
+    std::vector<platform::Process*> referred;
+    for (int i = 0; i < std::max(several, 1); ++i) {
+        const ValueCell& reference = call.arg(i);
+        platform::Process* program = reference.isText() ? programs(call).find(reference.text) : nullptr;
+        if (program == nullptr && reference.type != Nil) {
+            call.failType(i + 1);
+            return {};
+        }
+        referred.push_back(program);
     }
-    platform::Process* program = reference.isText() ? programs(call).find(reference.text) : nullptr;
-    if (program == nullptr) call.failType(1);
-    return program;
+    return referred;
+}
+
+/// Makes the references void and ends the call with the value found for each.
+/// @param values  empty: the call has its result
+void settle(BuiltinCall& call, const std::vector<ValueCell>& values) {
+    if (values.empty()) return;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const ValueCell& reference = call.arg(i);
+        if (reference.isText() && programs(call).find(reference.text) != nullptr)  // may be given twice
+            programs(call).remove(reference.text);
+    }
+    if (values.size() == 1) return call.result(values.front());
+    call.results(values);
 }
 
 }  // namespace
@@ -47,21 +69,22 @@
 }
 
 void waitFor(BuiltinCall& call) {
-    platform::Process* program = referredTo(call);
-    if (program == nullptr) return;
-    const std::optional<int> code = program->wait(call.ctx.cancelFlag());
-    if (!code) return call.result(ValueCell::ofNil());  // the script is to end; the program is not
-    programs(call).remove(call.arg(0).text);
-    call.resultInteger(*code);
+    std::vector<ValueCell> codes;
+    for (platform::Process* program : referredTo(call)) {
+        const std::optional<int> code = program != nullptr ? program->wait(call.ctx.cancelFlag()) : -1;
+        if (!code) return call.result(ValueCell::ofNil());  // the script is to end; the program is not
+        codes.push_back(ValueCell::ofInteger(*code));
+    }
+    settle(call, codes);
 }
 
 void terminate(BuiltinCall& call) {
-    platform::Process* program = referredTo(call);
-    if (program == nullptr) return;
-    const bool killed = program->kill();
-    (void)program->wait(call.ctx.cancelFlag());
-    programs(call).remove(call.arg(0).text);
-    call.resultInteger(killed ? 1.0 : 0.0);
+    std::vector<ValueCell> killed;
+    for (platform::Process* program : referredTo(call)) {
+        killed.push_back(ValueCell::ofInteger(program == nullptr ? -1.0 : program->kill() ? 1.0 : 0.0));
+        if (program != nullptr) (void)program->wait(call.ctx.cancelFlag());
+    }
+    settle(call, killed);
 }
 
 }  // namespace kestrel::builtins
